CarpetaTemporal always deletes its folder on destruction, so the game files a failing test wrote cannot be examined afterwards. Setting the environment variable CORVELIAN_CONSERVAR_PRUEBAS to a non-empty value should keep each folder and print its path to stderr. Without it, folders are deleted as today.

The destructor of CarpetaTemporal restores `anterior_`, calls `olvidarElJuego()` and then always runs `remove_all` on `ruta_`. That is right for a normal run, but it hurts when a test about game files fails. Tests compare files such as DATOS INICIALES.DAT byte by byte, and by the time the failure is read, the file that explains it is gone. The only ways to look at it now are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best. A constructor parameter would have to be set in the individual test and the program rebuilt, while a variable works for any test program as it is already built. Keeping folders only after a failure would be tidier, but these helpers would then need to ask the test framework for the result, and I prefer not to tie them to it. The path has to be printed, because otherwise the developer would have to guess which folder belongs to the test. I use stderr so that the line stays apart from whatever a program writes to its standard output.

The decision belongs after the current folder is restored and the game is dropped, since both must happen whether or not the files stay. Only the deletion is skipped. Take a folder /tmp/x holding one file. Today /tmp/x is gone after the destructor in every case. With the variable set to 1, /tmp/x and its file remain, and stderr gets "carpeta de prueba conservada: /tmp/x". With the variable unset or empty, /tmp/x is still deleted and nothing is printed. The value 0 also keeps the folder, because any non-empty value counts, and the comment has to say so.

The variable is read at each destruction, so a test can set it, let a folder go out of scope, check that a file inside survives, and then clean up itself. A second case should pin down that an empty value still deletes. Kept folders accumulate until the developer removes them, which is acceptable for something that has to be asked for.

@@ -10,12 +10,22 @@
 #include "store/SistemaArchivos.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+// True when CORVELIAN_CONSERVAR_PRUEBAS is set to any non-empty value (0 included): the test
+// folders then stay on disk, so their files can be examined after the run. Read on each call, so
+// a test can switch it.
+bool conservarCarpetas() {
+    const char* valor = std::getenv("CORVELIAN_CONSERVAR_PRUEBAS");
+    return valor && *valor;
+}
+
 // The test's own state: which folder and file system the test works on.
 TNotificadorRegistro registro;
 // Numbers the folders made in this process; together with the pid it keeps folder names apart
@@ -56,6 +66,11 @@
     // when they are destroyed in reverse order of creation.
     carpetaActual = anterior_;
     olvidarElJuego();
+    if (conservarCarpetas()) {
+        // Tells where the files are, on stderr to keep it apart from the program's own output.
+        std::cerr << "carpeta de prueba conservada: " << ruta_.string() << '\n';
+        return;
+    }
     std::error_code ignorado;
     // Errors are ignored because a destructor must not throw.
     std::filesystem::remove_all(ruta_, ignorado);
